The tests of the collected origin table only work in bytes: none of them runs with /C, where a text may hold 80 characters of UTF-8 and so take more than the 80 bytes an entry keeps in place. Nothing here notices if such a long text is cut at a byte, confused with another that begins alike, lost as the table grows, or mixed up by the descending reordering. Please cover these four situations for runs with /C, and leave every existing check as it is. Decoded origins deserve the same assurance as plain ones.

With /C, a run sets DecodeCharsets and measures its texts in characters instead of bytes. An entry's text may then hold 80 characters of UTF-8 of up to four bytes each. EntryText keeps up to 80 bytes in place, and a longer text lives whole in a spill block that Spilled points to. That is a second way of storing a text, and tests about the origin table should exercise it.

The tests do not reach it today. The descending loop sets state.Descending and nothing else before it collects, so DecodeCharsets keeps its default of false and every text is measured in bytes. The rows of that table hold one-letter and one-digit texts, which come out at two bytes with the leading blank. A fault limited to long decoded texts would pass unnoticed.

Four things can go wrong with such texts. The cut can fall at byte 80 instead of after character 80. Two texts that agree in their first 80 bytes can be taken for one. A spilled text can be lost when the table grows, and the reordering for a descending run can separate a spilled text from its entry. I want a case for each, with inputs that give a different result when the fault is present.

For growth I add a separate test and leave the byte-mode one alone. Each text is 60 two-byte letters followed by the origin's number. With the blank in front, the shared part takes 121 bytes, so the first 80 bytes are the same for every origin and only the digits after byte 121 tell them apart. I collect 4 * InitialOriginTableSize texts, which is 2992, so the table has to grow beyond its initial 748 entries.

The values show why this input is useful. Origin 1 is stored as 122 bytes, origin 2992 as 125 bytes or 65 characters, so nothing is cut when characters are counted. Collecting the whole series twice must therefore leave 2992 entries with Count 2 each and OriginsCollected at 5984. If the texts were cut or compared at 80 bytes, they would all fall into a single entry with Count 5984, and the check on OriginCount would fail at once.

The second pass matters as much as the first. By then most of the texts have been stored for a long time and the table has grown since, so finding each one again requires its whole text to be intact. The final loop compares every stored text in full. One pass would only show that distinct texts stay distinct, not that identical long ones still share an entry.

For the cut I use one row for each character length that UTF-8 has, from one byte to four. A blank and 79 such characters make 80 characters and take 80, 159, 238 and 317 bytes. The first two origins differ only in character 81, so they must share the first entry with Count 2. The third has an x as its character 80 and must stay a second entry. Together they fix the limit from both sides, because a cut one character too early would merge all three, and one too late would separate the first two.

The one-byte row is there on purpose. It fills exactly 80 bytes, which still fits in place, so Spilled must stay null, while the other three rows must have it set. I compare the pointer's state with StoredBytes > OriginTextCapacity, so the boundary between the two ways of storing is checked as well as the text. OriginTextCapacity comes from the run's own header, and the expected byte counts are written out, so a mistake in the repeated text would show in the size check.

For the descending order I extend the existing table of cases, because the loop already checks the order, the sum of the counts and that LastCollected is null afterwards. Case gains a flag that defaults to false, so the existing rows keep their meaning without being touched. The new row collects a long text ending in a, one ending in b, then the first again. Their latest origins are 3 and 2, so b must come before a. Measured in bytes, all three would be cut to the same 80 bytes and give one entry, so the row only passes when the flag reaches the state. It has to be set before the first AppendOrigin, since a text is cut when it is collected.

I write the letters as byte escapes, not as u8 literals. Since C++20 a u8 literal has the type char8_t, which does not convert to std::string, and escapes also keep the tests independent of the encoding of the source file. A small function that repeats a text is needed because the std::string constructor used for such runs repeats only a single char. No new include is required, as std::string, std::vector and the run's constants are already available here.

One point still has to be checked. The spill blocks are described as lasting for the rest of the run, and ReleaseTables is documented as giving back the tables, the collecting index and the record. The blocks of these tests therefore probably stay allocated until the process ends. That does not affect any expectation, but a build with a leak checker might mention them. I do not free them by hand, because their layout belongs to the run's code and a test should not depend on it.

@@ -11,6 +11,16 @@
 
 namespace zantu {
 namespace {
+
+// One Cyrillic letter of UTF-8: one character with /C, two bytes without it.
+constexpr const char* TwoByteLetter = "\xD0\x96";
+
+// The text count times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t time = 0; time < count; ++time) repeated += text;
+  return repeated;
+}
 
 // Feeds origin texts straight into a RunState's tables, with no message base involved, and checks
 // the entries that result. Each test works between AllocateTables and ReleaseTables; in between,
@@ -30,6 +40,29 @@
   for (std::int32_t origin = 1; origin <= Origins; ++origin) {
     ASSERT_EQ(state.OriginTable[origin].Text.View(), " Node " + std::to_string(origin));
     ASSERT_EQ(state.OriginTable[origin].Count, 1);
+  }
+  ReleaseTables(state);
+}
+
+// With /C a text may take more than the 80 bytes an entry holds in place. These agree in their
+// first 121 bytes, so only the whole text tells them apart.
+TEST(RunStateTables, OriginTableGrowsWithoutLosingLongDecodedTexts) {
+  RunState state;
+  AllocateTables(state);
+  state.DecodeCharsets = true;
+  constexpr std::int32_t Origins = 4 * InitialOriginTableSize;
+  const std::string alike = Repeated(TwoByteLetter, 60);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::int32_t origin = 1; origin <= Origins; ++origin) {
+      AppendOrigin(state, alike + std::to_string(origin));
+    }
+  }
+  EXPECT_EQ(state.OriginsCollected, 2 * Origins);
+  ASSERT_EQ(state.OriginCount, Origins);
+  ASSERT_GE(state.OriginTableSize, Origins);
+  for (std::int32_t origin = 1; origin <= Origins; ++origin) {
+    ASSERT_EQ(state.OriginTable[origin].Text.View(), " " + alike + std::to_string(origin));
+    ASSERT_EQ(state.OriginTable[origin].Count, 2);
   }
   ReleaseTables(state);
 }
@@ -66,15 +99,19 @@
 }
 
 TEST(RunStateTables, DescendingOrdersEntriesByTheirLatestOrigin) {
+  const std::string alike = Repeated(TwoByteLetter, 60);
   struct Case {
     std::vector<std::string> Collected;
     std::vector<std::string> Order;  // after OrderByLatestOrigin
+    bool DecodeCharsets = false;
   } cases[] = {
       {{"a", "b", "a", "c"}, {" b", " a", " c"}},
       {{"a", "b", "c"}, {" a", " b", " c"}},
       {{"c", "b", "a", "b", "c"}, {" a", " b", " c"}},
       {{"x"}, {" x"}},
       {{"1", "2", "3", "4", "5", "1", "3", "5", "2"}, {" 4", " 1", " 3", " 5", " 2"}},
+      // Longer than the bytes held in place, and different only after them.
+      {{alike + "a", alike + "b", alike + "a"}, {" " + alike + "b", " " + alike + "a"}, true},
   };
   for (const Case& row : cases) {
     RunState state;
@@ -82,6 +119,8 @@
     // Set before the first AppendOrigin, because an ascending run keeps no latest-origin record to
     // order by.
     state.Descending = true;
+    // Also before it, because a text is cut as it is collected.
+    state.DecodeCharsets = row.DecodeCharsets;
     for (const std::string& text : row.Collected) AppendOrigin(state, text);
     OrderByLatestOrigin(state);
     EXPECT_EQ(state.LastCollected, nullptr);
@@ -99,5 +138,33 @@
   }
 }
 
+TEST(RunStateTables, DecodedOriginsAreCutAfterEightyCharacters) {
+  struct Case {
+    std::string Character;
+    std::size_t StoredBytes;  // of the blank and 79 such characters
+  } cases[] = {{"o", 80}, {TwoByteLetter, 159}, {"\xE2\x82\xAC", 238}, {"\xF0\x9F\x98\x80", 317}};
+  for (const Case& row : cases) {
+    RunState state;
+    AllocateTables(state);
+    state.DecodeCharsets = true;
+    const std::string kept = Repeated(row.Character, 79);
+    const std::string other = Repeated(row.Character, 78) + "x";
+    // The first two differ only in character 81, which is cut; the third in character 80.
+    AppendOrigin(state, kept + "x");
+    AppendOrigin(state, kept + row.Character);
+    AppendOrigin(state, other);
+    EXPECT_EQ(state.OriginsCollected, 3);
+    ASSERT_EQ(state.OriginCount, 2) << row.StoredBytes;
+    const OriginEntry& cut = state.OriginTable[1];
+    EXPECT_EQ(cut.Text.View(), " " + kept);
+    EXPECT_EQ(cut.Text.View().size(), row.StoredBytes);
+    EXPECT_EQ(cut.Text.Spilled != nullptr, row.StoredBytes > OriginTextCapacity);
+    EXPECT_EQ(cut.Count, 2);
+    EXPECT_EQ(state.OriginTable[2].Text.View(), " " + other);
+    EXPECT_EQ(state.OriginTable[2].Count, 1);
+    ReleaseTables(state);
+  }
+}
+
 }  // namespace
 }  // namespace zantu
